The LP reader tests look at a row through its stored type, right-hand side and range value, but never state which activity interval those three add up to. For example, row d in the constants test has only its terms checked. The row helper also ignores a failed range query, so a row without a range would look like one whose range is zero. I want the tests for constants on either side and for ranged rows to state the lower and upper activity bound of every row they read. A failed range query should count as no range.

At the moment row_of fills type, b, r and terms, and the tests compare those fields separately. That pins how a row is stored, but not what it allows. The meaning of b depends on the type, and the meaning of r depends on both the type and b, so whoever reads a test has to work out the interval mentally. Some rows are hardly covered at all: row d in the constants test is compared only by its terms, so a wrong right-hand side or a flipped relation on it would pass there.

There is a second weakness in how row_of obtains the range. It creates rg with one zero per constraint, calls KXgetConstraintRangeValues and drops the return code. If that call fails without writing anything, r becomes 0. A zero is a finite range, so it does not mean the same as having no range. As long as a test ignores r on such a row this does no harm, but it becomes wrong as soon as an interval is derived from r.

The text helpers already define the rule I need. txt::row_span takes a type, a right-hand side and a range, and returns the two activity bounds, treating a range as present only when its magnitude is below KX_INFINITY. txt::snap also handles a failing range getter, by filling the ranges with KX_INFINITY. I want row_of to follow both conventions, so that the tests in this suite do not end up with two different ideas of an unranged row.

I considered calling txt::row_span in each test, but that would repeat five arguments at every check. A separate checking function would be shorter to call, but its failures would point at the function and not at the row under test. Putting lo and hi into Row and filling them once in row_of keeps the checks as plain EXPECT_EQ lines next to the others. The existing fields keep their meaning, so the current checks on type, b and r stay valid beside the new ones.

Take a 'G' row with b equal to 2 and a range query that fails without writing. Today r comes out as 0, and txt::row_span would turn that into the interval from 2 to 2, which is an equation. With the failure mapped to KX_INFINITY, the same row spans from 2 to KX_INFINITY, which is what "2 <= x" says. For an 'L' row with b equal to 8 and r equal to 13, the helper computes 8 - 13, so the bounds are -5 and 8, exactly the two numbers written in "-5 <= x + y <= 8".

In the constants test I state the bounds for a, b, c and d. Rows a and d are open above, b is open below, and c is an equation, so both its bounds are 1. This gives row d its first check on the relation and the right-hand side. These expectations rely on the getter giving unranged rows a value of at least KX_INFINITY in magnitude when it succeeds. That is probably its contract, since txt::row_span and txt::snap both use that convention.

In the ranged test a small table suits seven rows better than fourteen loose checks. Each entry holds the row as it is written in the model text together with its expected bounds, and that text doubles as the failure message. The row with equal outer bounds gives 3 and 3 whether its stored range is 0 or infinite, because txt::row_span leaves both sides at b in either case. The 'N' row ignores b and r altogether and gives minus and plus KX_INFINITY.

Exact comparison is safe, because every finite bound here is a small integer or the sum or difference of two small integers, so no rounding occurs. Nothing outside the tests has to change, as txt::row_span is already available to them. What the new checks should pin down is the direction of each relation, the side on which a range opens, and the difference between a range of zero and no range.

@@ -19,11 +19,14 @@
 }
 
 // One constraint as the reader stored it. type is 'L', 'G', 'E' or 'N'; b is the right-hand side;
-// r is the range value; terms are (column, coefficient) pairs.
+// r is the range value; lo and hi are the activity bounds that type, b and r add up to; terms are
+// (column, coefficient) pairs.
 struct Row {
   char type;
   double b;
   double r;
+  double lo;
+  double hi;
   std::vector<std::pair<int, double>> terms;
 };
 
@@ -40,8 +43,11 @@
   for (int k = 0; k < nnz; ++k) r.terms.push_back({idx[k], val[k]});
   std::sort(r.terms.begin(), r.terms.end());
   std::vector<double> rg(txt::info(m, KX_IINFO_NUM_CONS));
-  KXgetConstraintRangeValues(m, rg.data());
+  // As in txt::snap, a failing getter means that no row is ranged. Zeros would not say that: a
+  // range of 0 is finite and closes the row to a single value.
+  if (KXgetConstraintRangeValues(m, rg.data()) != 0) rg.assign(rg.size(), KX_INFINITY);
   r.r = rg[i];
+  txt::row_span(r.type, r.b, r.r, &r.lo, &r.hi);
   return r;
 }
 
@@ -124,6 +130,17 @@
   EXPECT_EQ(c.terms, (std::vector<std::pair<int, double>>{{0, 4.0}, {1, -2.0}}));
   Row d = row_of(em.model, 3);
   EXPECT_EQ(d.terms, (std::vector<std::pair<int, double>>{{0, 2.0}}));
+  // None of these rows is ranged: an inequality stays open on its other side, and the equation
+  // allows one value.
+  const double inf = KX_INFINITY;
+  EXPECT_EQ(a.lo, 2.0);
+  EXPECT_EQ(a.hi, inf);
+  EXPECT_EQ(b.lo, -inf);
+  EXPECT_EQ(b.hi, 7.0);
+  EXPECT_EQ(c.lo, 1.0);
+  EXPECT_EQ(c.hi, 1.0);
+  EXPECT_EQ(d.lo, 1.0);
+  EXPECT_EQ(d.hi, inf);
 }
 
 // A double relation keeps the outer relation's type, with the range as the distance between the
@@ -159,6 +176,26 @@
   EXPECT_EQ(r6.type, 'E');
   EXPECT_EQ(r6.b, 3.0);
   EXPECT_EQ(row_of(em.model, 6).type, 'N');
+  // The interval that each row allows, in row order, however type, b and r state it.
+  const double inf = KX_INFINITY;
+  struct Span {
+    const char *text;
+    double lo, hi;
+  } spans[] = {
+      {"r1: -5 <= x + y <= 8", -5, 8},
+      {"r2: 9 >= x - y >= 1", 1, 9},
+      {"r3: x =< 4", -inf, 4},
+      {"r4: y => 1", 1, inf},
+      {"r5: x + y < 20", -inf, 20},
+      {"r6: 3 <= x + y <= 3", 3, 3},
+      {"r7: -inf <= x - y <= +inf", -inf, inf},
+  };
+  int i = 0;
+  for (const auto &s : spans) {
+    Row r = row_of(em.model, i++);
+    EXPECT_EQ(r.lo, s.lo) << s.text;
+    EXPECT_EQ(r.hi, s.hi) << s.text;
+  }
 }
 
 TEST(LpRead, BoundsInEveryForm) {
